The command line tests try very few successful print commands. Only one grating goes into a PDF file, and the test sheet is tried only at 600 DPI. No test prints at a resolution that a raster printer itself reports. The check that a refused job leaves nothing behind counts PDF documents only, so a raster document would go unnoticed. Please cover more combinations of grating, resolution, paper, orientation and copies in PDF files, a test sheet at 300 DPI, and jobs at resolutions the raster printers support. Refused jobs should be checked against captured documents of any kind.

I start with `printed()`, because the weakness there undermines checks that already exist. It counts `m_cups.documents()` before and after a run, and `documents()` returns PDF files unless another kind is named. In `mismatchRefusedThenPrintedAnyway()` the refused command goes to `raster-300`, and the test then verifies that `documents` is empty.

The second half of that same test counts with `documents("*")` and says that it avoids `printed()` because of the missing argument. So a job on `raster-300` is probably captured as something other than a PDF. In that case the refusal check cannot fail. If the program printed a message, returned 1 and still sent the job, with 4 PDF files captured before the run and 4 after it, `mid(4)` would be empty and the check would pass.

The fix is to let `printed()` count every kind. With the same wrongly sent job, the list of all kinds grows by one, `mid(before)` holds that document, and `QVERIFY(documents.isEmpty())` fails as it should. I considered giving `printed()` a parameter for the kind, but then each new test could pick the wrong one. No test here gains from ignoring a captured document.

Counting every kind also lets the `--anyway` half use `printed()` instead of its own counting. There is one trap. When the queue does not finish, `printed()` returns a list with a single sentence in it. That fails a test that expects no documents or two, but it has exactly the size that a test expecting one document looks for.

I keep the sentence, because it makes a readable failure message. Tests that expect one document also require that the entry is an existing file, using `QFile::exists()`. A sentence is not a path, so the check fails and prints "the queue did not finish". The comment in `printed()` has to state this rule, since its present wording speaks only of none and two.

Next come the PDF files. `gratingIntoAPdfFile()` runs one command: 200 LPI at 400 DPI, landscape, on A4. A program that ignored `--landscape` or `--paper` would be caught, but one that always chose landscape for A4 would pass. Nothing here puts a grating on Letter into a file, and no grating is written there with several copies.

I make the test data-driven, with the options, the resolution, the expected `RulingPlan` and the page count as columns. The existing command stays as a row. Beside it stand the defaults with two copies, 150 LPI on landscape Letter at 300 DPI, and 100 LPI on portrait A4 at 400 DPI. The two A4 rows share a resolution and differ in orientation, which separates those two options.

I choose resolutions that are whole multiples of the grating. For 150 LPI at 300 DPI the step is 2 dots, and for 100 LPI at 400 DPI it is 4 dots. A combination such as 150 LPI at 400 DPI would raise the question of how an inexact step is treated, which is a separate matter and not one I want to settle by accident in this test.

The grating test also gains checks that both output streams are empty, which the test sheet test already makes for its own command. A stray warning on a successful command is something a script would notice, and the status alone does not reveal it.

The test sheet test needs a second resolution for a different reason. At 600 DPI the three named gratings have steps of 6, 4 and 3 dots, so all of them can be ruled. At 300 DPI the steps for 100 and 150 LPI are 3 and 2 dots, but 200 LPI would need 1.5. A strip with a step below two dots is left blank by `SheetStrip::blank()`, and `checkTestSheet` verifies that a blank strip is white.

So the 300 DPI row pins down that a sheet is still printed when only some of its gratings fit. Its size follows from the same arithmetic as before: 8.5 by 11 inches is 5100 by 6600 dots at 600 DPI and 2550 by 3300 at 300 DPI. I stay with portrait Letter there, because its dimensions are whole numbers of dots at both resolutions and the expected sheet needs no rounding.

With more rows and more than one page, the rasterise-and-compare steps would be written out three times: for the sheets, for the gratings and for the jobs on the default printer. I put them into one helper, `checkPages`, which verifies the page count, rasterises each page at the job's resolution and passes it to a check supplied by the caller. It returns an empty string or the first problem, as `checkRuling` and `checkTestSheet` do, so that `QVERIFY2` reports the failure in the test itself. The check is a `std::function`, since the sheet and ruling comparisons take different arguments.

No existing comparison is lost by this. `jobsToTheDefaultPrinter()` still requires two documents of one page each, ruled at 100 LPI and 600 DPI. The three-copy test sheet still has all three of its pages compared, and a mismatch still names its page. A wrong page count now gives a sentence with both numbers.

The last gap is the accepted case between refusal and `--anyway`. The refusal message tells the user that `--dpi 300` prints exactly 100 lines per inch on `raster-300`, yet nothing follows that advice. A new data-driven test does so, expecting status 0, an empty error stream and one captured document. Two more rows use `raster-gs`, which the printer list should report as 600 DPI and also able to print at 300 or 1200. One row leaves the default of 600, and the other asks for 300.

For these raster jobs I check only that one document arrives. Comparing its dots would mean reading a device raster and knowing the printable corner of each queue, and I would have to confirm those margins first. The status, the silence and the single document are enough to show that a supported resolution is not mistaken for a mismatch.

@@ -13,9 +13,12 @@
 #include "sheet_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,23 @@
     return runCommand(args, setup);
 }
 
+// Empty when the PDF file has `pages` pages and `check` finds nothing wrong with the dots of any
+// of them at `dpi`; otherwise the first thing that is wrong.
+QString checkPages(const QString &file, int pages, int dpi, const std::function<QString(const DotRaster &)> &check)
+{
+    const int count = CupsQueue::pageCount(file);
+    if (count != pages)
+        return QString("%1 pages instead of %2").arg(count).arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+        QString error;
+        const DotRaster dots = rasterisePdf(file, dpi, &error, page);
+        const QString mismatch = error.isEmpty() ? check(dots) : error;
+        if (!mismatch.isEmpty())
+            return QString("page %1: %2").arg(page).arg(mismatch);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -41,13 +61,15 @@
     QStringList printed(const QStringList &args, Run *result)
     {
         // Earlier documents are skipped by count: with 4 before and 6 after, mid(4) gives the two
-        // new ones. If the queue does not finish, the list holds one sentence instead, which fails
-        // a test that expects no documents as well as one that expects two.
-        const int before = int(m_cups.documents().size());
+        // new ones. Every kind counts, as a raster printer's documents need not be PDF files. If
+        // the queue does not finish, the list holds one sentence instead, which fails a test that
+        // expects no documents as well as one that expects two; a test that expects one must also
+        // see that it is a file.
+        const int before = int(m_cups.documents("*").size());
         *result = run(args);
         if (!m_cups.waitUntilIdle())
             return {QStringLiteral("the queue did not finish")};
-        return m_cups.documents().mid(before);
+        return m_cups.documents("*").mid(before);
     }
 
 private slots:
@@ -62,44 +84,74 @@
 
     void cleanupTestCase() { CupsQueue::admin("lpadmin", {"-x", "rejecting"}); }
 
+    void testSheetsIntoAPdfFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("printable");
+        QTest::addColumn<int>("pages");
+        // Letter is 8.5 by 11 inches, so 5100 by 6600 dots at 600 DPI. The command names no
+        // resolution, paper or orientation, so its defaults are tested too.
+        QTest::addRow("defaults, three copies") << QStringList{"--copies", "3"} << 600 << QSize(5100, 6600) << 3;
+        // 200 LPI would need a step of 1.5 dots here: its strip stays blank, the sheet is printed.
+        QTest::addRow("one grating too fine") << QStringList{"--dpi", "300"} << 300 << QSize(2550, 3300) << 1;
+    }
+
     void testSheetsIntoAPdfFile()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, dpi);
+        QFETCH(QSize, printable);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         // Exactly the name given, as lp -d or any command-line tool writes it.
-        const Run result = run({"--print", "--test-sheet", "--copies", "3", "--output", dir.filePath("sheets")});
+        const Run result = run(QStringList{"--print", "--test-sheet", "--output", dir.filePath("sheets")} + options);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, QString());
         const QString file = dir.filePath("sheets");
         // Neither an added .pdf ending nor a separate file for each copy would pass.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheets"});
-        QCOMPARE(CupsQueue::pageCount(file), 3);
         // A PDF file has no unprintable edge: the sheet fills Letter paper.
-        const Sheet sheet = testSheet(600, Orientation::Portrait, Paper::Letter, QSize(5100, 6600));
-        // Letter is 8.5 by 11 inches, so 5100 by 6600 dots at 600 DPI. The command named no
-        // resolution, paper or orientation, so its defaults are tested too. Pages count from 1.
-        for (int page = 1; page <= 3; ++page) {
-            QString error;
-            const DotRaster dots = rasterisePdf(file, 600, &error, page);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            const QString mismatch = checkTestSheet(dots, sheet, 0, 0);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(mismatch)));
-        }
+        const Sheet sheet = testSheet(dpi, Orientation::Portrait, Paper::Letter, printable);
+        const QString mismatch =
+            checkPages(file, pages, dpi, [&](const DotRaster &dots) { return checkTestSheet(dots, sheet, 0, 0); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void gratingIntoAPdfFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<RulingPlan>("plan");
+        QTest::addColumn<int>("pages");
+        // Every resolution is a whole multiple of its grating, so the lines fall on whole dots.
+        QTest::addRow("defaults, two copies") << QStringList{"--copies", "2"} << 600
+            << makeRulingPlan(LpiChoice::Lpi100, 600, Orientation::Portrait, Paper::Letter) << 2;
+        QTest::addRow("Letter landscape") << QStringList{"--lpi", "150", "--dpi", "300", "--landscape", "--paper", "letter"}
+            << 300 << makeRulingPlan(LpiChoice::Lpi150, 300, Orientation::Landscape, Paper::Letter) << 1;
+        // 200 LPI at 400 DPI puts a line on every second dot.
+        QTest::addRow("A4 landscape") << QStringList{"--lpi", "200", "--dpi", "400", "--landscape", "--paper", "A4"}
+            << 400 << makeRulingPlan(LpiChoice::Lpi200, 400, Orientation::Landscape, Paper::A4) << 1;
+        QTest::addRow("A4 portrait") << QStringList{"--dpi", "400", "--paper", "A4"} << 400
+            << makeRulingPlan(LpiChoice::Lpi100, 400, Orientation::Portrait, Paper::A4) << 1;
     }
 
     void gratingIntoAPdfFile()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, dpi);
+        QFETCH(RulingPlan, plan);
+        QFETCH(int, pages);
         QTemporaryDir dir;
-        const QString file = dir.filePath("a4.pdf");
-        const Run result = run({"--print", "--lpi", "200", "--dpi", "400", "--landscape", "--paper", "A4", "--output", file});
-        QCOMPARE(result.status, 0);
-        QString error;
-        // Rasterised at the job's own 400 DPI, so that one pixel is one dot; 200 LPI then puts a
-        // line on every second dot.
-        const DotRaster dots = rasterisePdf(file, 400, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString file = dir.filePath("grating.pdf");
+        const Run result = run(QStringList{"--print", "--output", file} + options);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.out, QString());
+        // Rasterised at the job's own resolution, so that one pixel is one dot.
         const QString mismatch =
-            checkRuling(dots, {makeRulingPlan(LpiChoice::Lpi200, 400, Orientation::Landscape, Paper::A4), 0, 0});
+            checkPages(file, pages, dpi, [&](const DotRaster &dots) { return checkRuling(dots, {plan, 0, 0}); });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -113,13 +165,10 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, QString());
         QCOMPARE(documents.size(), 2);
+        const RulingPlan plan = makeRulingPlan(LpiChoice::Lpi100, 600, Orientation::Portrait);
         for (const QString &document : documents) {
-            QCOMPARE(CupsQueue::pageCount(document), 1);
-            QString error;
-            const DotRaster dots = rasterisePdf(document, 600, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
             const QString mismatch =
-                checkRuling(dots, {makeRulingPlan(LpiChoice::Lpi100, 600, Orientation::Portrait), 0, 0});
+                checkPages(document, 1, 600, [&](const DotRaster &dots) { return checkRuling(dots, {plan, 0, 0}); });
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
@@ -143,14 +192,33 @@
         // The English plural forms are loaded, as the window loads them.
         QVERIFY2(result.err.contains("Its lines would come out 1 printer dot wide,"), qPrintable(result.err));
 
-        // Counted with "*" rather than through printed(), which calls documents() without an
-        // argument.
-        const int before = int(m_cups.documents("*").size());
-        result = run({"--print", "--printer", "raster-300", "--anyway"});
-        QVERIFY(m_cups.waitUntilIdle());
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.err, QString());
-        QCOMPARE(int(m_cups.documents("*").size()) - before, 1);
+        documents = printed({"--print", "--printer", "raster-300", "--anyway"}, &result);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(documents.size(), 1);
+        QVERIFY2(QFile::exists(documents.first()), qPrintable(documents.first()));
+    }
+
+    void resolutionsThePrinterHas_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // What the refusal above advises.
+        QTest::addRow("its only one") << QStringList{"--printer", "raster-300", "--dpi", "300"};
+        // As listsThePrinters() has it: 600 DPI, and 300 or 1200 DPI on request.
+        QTest::addRow("the one it is set to") << QStringList{"--printer", "raster-gs"};
+        QTest::addRow("another it can print at") << QStringList{"--printer", "raster-gs", "--dpi", "300"};
+    }
+
+    void resolutionsThePrinterHas()
+    {
+        QFETCH(QStringList, options);
+        Run result;
+        // Printed without --anyway and without a word.
+        const QStringList documents = printed(QStringList{"--print"} + options, &result);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(documents.size(), 1);
+        QVERIFY2(QFile::exists(documents.first()), qPrintable(documents.first()));
     }
 
     void failuresInOneLine_data()
